In window_geometry.cpp, the place where a window ends on the right and at the bottom is worked out separately for several rectangles and for the on-screen fit check. The grid reach hides the same frame sizes inside the bare numbers 38 and 55. The rows where the title bar takes clicks are likewise spelled out for both the close box and the drag area, under names that mention only dragging. A change to the frame or to those rows could therefore leave drawing, hit testing and grid marking in disagreement. State each of these facts once, and keep every result as it is today.

The right edge of a window is its X plus the client width plus FrameWidthExtra, and the bottom edge is its Y plus the client height plus FrameHeightExtra. TitleBarRect, ClientBoxRect, WholeWindowRect and DragAreaRect each write out the right edge, and ClientBoxRect and WholeWindowRect each write out the bottom edge. WindowFits writes both again from its own arguments. These must all describe the same window, but only careful copying keeps them equal.

GridCellsCovered has the same problem in a less visible form. It adds GridReachRight, which is 38, and GridReachDown, which is 55, to the client's far edges. The comment says that marked cells reach one cell beyond the window. With FrameWidthExtra at 6, FrameHeightExtra at 23 and GridCellPixels at 32, the two numbers are 6 + 32 and 23 + 32. If someone changes the frame and misses these constants, the marked cells silently stop matching the window.

The third repetition is the click rows. CloseBoxHitRect and DragAreaRect both use W.Y + DragInsetTop and W.Y + DragBottom, and a remark beside the constant has to explain that the drag rows are the close box's hit rows too. A reader who wants to adjust dragging alone gets no hint from the names that closing changes as well. I rename the pair to TitleHitTop and TitleHitBottom and let a small helper, TitleBarHitRect, supply the rows. Each caller then gives only its left and right columns.

For the edges I add FrameRight and FrameBottom to the anonymous namespace. Each takes a position and a client extent in pixels and returns an int. The obvious alternative is to pass the WindowRecord, which would make the rectangle functions a little shorter. However, WindowFits has no record, only X, Y, Cols and Rows, so it would have to keep its own copy of the formula. Passing the extent lets both kinds of caller share one definition.

The integer width matters here. ClientWidth and ClientHeight return int16_t, and WindowFits deliberately avoids that type so that a far-off window does not wrap round into the screen. Take X = 0 and Cols = 4095 with a CharWidth of 8. The client extent is 32768, so Right is 32774, which is larger than any int16_t ScreenMaxX, and the window is refused. Narrowed to int16_t first, the extent would be -32768 and Right would be -32762, which passes the right-hand comparison. WindowFits therefore hands the plain int product to FrameRight and does not go through ClientWidth.

The rectangle functions, on the other hand, keep passing ClientWidth(W) and ClientHeight(W). That way even a window too large for int16_t gets the same intermediate value as before. This matters most in GridCellsCovered, where a division follows the sum, so a different intermediate value could change the resulting cell. I want this to be a rearrangement with no difference at any size, not only at sensible ones.

In GridCellsCovered I write (FrameRight(...) + GridCellPixels) / GridCellPixels rather than dividing first and adding 1. The two forms agree for edges at or right of zero, but integer division truncates toward zero. For a window whose last column is -10, the present sum gives 22 / 32, which is 0, while -10 / 32 + 1 gives 1. Adding before dividing keeps today's cell. The same holds for the rows, and the comment above the function already relies on this truncation.

An ordinary window shows the equivalence. With X = 100, Y = 50, Cols = 20, Rows = 10 and 8 by 8 cells, the client is 168 by 88 pixels. Present and new lines both give a whole window of {100, 50, 274, 161} and a client box of {100, 67, 274, 161}. For the grid, the present lines compute 306 / 32 and 193 / 32 from 38 and 55, and the new lines compute 274 + 32 and 161 + 32, which are the same sums. Both give {3, 1, 9, 6}. With a close box and title boxes, the close hit area stays {102, 52, 112, 64} and the drag area stays {118, 52, 245, 64}.

Nothing that callers use changes its name or signature, since the renamed and removed constants and the new helpers all live in the anonymous namespace. FrameWidthExtra has to stay public in the header, because window_move.cpp adds it to ClientWidth to size the drag outline. That sum is a width and not an edge, so it is a separate matter that I leave alone.

The existing geometry test already pins the client box values above and compares WindowFits with a table of cases. The points most worth pinning besides those are the grid range of a window that ends left of the screen, the refusal of a window with 4095 columns, and equal Top and Bottom for the close hit area and the drag area. All of these should hold both before and after the rearrangement.

@@ -8,16 +8,14 @@
 
 namespace {
 
-constexpr int CloseHitInset = 2;   // a click closes inside the drawn box: X+2..X+12,
-constexpr int CloseHitRight = 12;  // rows Y+2..Y+14
-constexpr int DragInsetTop = 2;    // drag area rows Y+2..Y+14 (the close box's hit rows too)
-constexpr int DragBottom = 14;
+constexpr int TitleHitTop = 2;      // the title bar takes clicks in rows Y+2..Y+14,
+constexpr int TitleHitBottom = 14;  // on the close box and on the drag area alike
+constexpr int CloseHitInset = 2;    // a click closes inside the drawn box: X+2..X+12
+constexpr int CloseHitRight = 12;
 constexpr int DragLeftWithCloseBox = 18;
 constexpr int DragLeftPlain = 2;
 constexpr int DragRightInsetWithBoxes = 29;  // stops short of the two title-bar boxes
 constexpr int DragRightInsetPlain = 2;
-constexpr int GridReachRight = 38;  // marked cells reach one cell beyond the window
-constexpr int GridReachDown = 55;
 
 int16_t I16(int Value) {
   return static_cast<int16_t>(Value);
@@ -25,6 +23,22 @@
 
 Rect MakeRect(int Left, int Top, int Right, int Bottom) {
   return Rect{I16(Left), I16(Top), I16(Right), I16(Bottom)};
+}
+
+// The last column and the last row of a whole window, from its position and
+// the size of its client in pixels. In int, so that WindowFits can compare
+// them before anything is narrowed.
+int FrameRight(int X, int ClientWidthPx) {
+  return X + ClientWidthPx + FrameWidthExtra;
+}
+
+int FrameBottom(int Y, int ClientHeightPx) {
+  return Y + ClientHeightPx + FrameHeightExtra;
+}
+
+// Columns Left..Right of the title bar, over the rows that take clicks.
+Rect TitleBarHitRect(const WindowRecord& W, int Left, int Right) {
+  return MakeRect(Left, W.Y + TitleHitTop, Right, W.Y + TitleHitBottom);
 }
 
 }  // namespace
@@ -38,17 +52,16 @@
 }
 
 Rect TitleBarRect(const WindowRecord& W) {
-  return MakeRect(W.X, W.Y, W.X + ClientWidth(W) + FrameWidthExtra, W.Y + TitleBarBottom);
+  return MakeRect(W.X, W.Y, FrameRight(W.X, ClientWidth(W)), W.Y + TitleBarBottom);
 }
 
 Rect ClientBoxRect(const WindowRecord& W) {
-  return MakeRect(W.X, W.Y + TitleBarBottom, W.X + ClientWidth(W) + FrameWidthExtra,
-                  W.Y + ClientHeight(W) + FrameHeightExtra);
+  return MakeRect(W.X, W.Y + TitleBarBottom, FrameRight(W.X, ClientWidth(W)),
+                  FrameBottom(W.Y, ClientHeight(W)));
 }
 
 Rect WholeWindowRect(const WindowRecord& W) {
-  return MakeRect(W.X, W.Y, W.X + ClientWidth(W) + FrameWidthExtra,
-                  W.Y + ClientHeight(W) + FrameHeightExtra);
+  return MakeRect(W.X, W.Y, FrameRight(W.X, ClientWidth(W)), FrameBottom(W.Y, ClientHeight(W)));
 }
 
 Rect ClientViewport(const WindowRecord& W) {
@@ -61,14 +74,14 @@
 }
 
 Rect CloseBoxHitRect(const WindowRecord& W) {
-  return MakeRect(W.X + CloseHitInset, W.Y + DragInsetTop, W.X + CloseHitRight, W.Y + DragBottom);
+  return TitleBarHitRect(W, W.X + CloseHitInset, W.X + CloseHitRight);
 }
 
 Rect DragAreaRect(const WindowRecord& W) {
   const int Left = W.X + (W.HasCloseBox ? DragLeftWithCloseBox : DragLeftPlain);
-  const int Right = W.X + ClientWidth(W) + FrameWidthExtra -
+  const int Right = FrameRight(W.X, ClientWidth(W)) -
                     (W.HasTitleBoxes ? DragRightInsetWithBoxes : DragRightInsetPlain);
-  return MakeRect(Left, W.Y + DragInsetTop, Right, W.Y + DragBottom);
+  return TitleBarHitRect(W, Left, Right);
 }
 
 Rect CoveredRect(const WindowRecord& W) {
@@ -88,16 +101,17 @@
 // above the screen starts at cell 0 or at a negative cell the caller skips;
 // drawing and closing use this same range, so they always agree.
 Rect GridCellsCovered(const WindowRecord& W) {
+  // Marked cells reach one cell beyond the window's last column and row.
   return MakeRect(W.X / GridCellPixels, W.Y / GridCellPixels,
-                  (W.X + ClientWidth(W) + GridReachRight) / GridCellPixels,
-                  (W.Y + ClientHeight(W) + GridReachDown) / GridCellPixels);
+                  (FrameRight(W.X, ClientWidth(W)) + GridCellPixels) / GridCellPixels,
+                  (FrameBottom(W.Y, ClientHeight(W)) + GridCellPixels) / GridCellPixels);
 }
 
 bool WindowFits(int16_t X, int16_t Y, int16_t Cols, int16_t Rows) {
   if (Cols < 0 || Rows < 0) return false;
   // In int: a far-off window must not wrap round into the screen.
-  const int Right = X + (Cols + 1) * CharWidth + FrameWidthExtra;
-  const int Bottom = Y + (Rows + 1) * CharHeight + FrameHeightExtra;
+  const int Right = FrameRight(X, (Cols + 1) * CharWidth);
+  const int Bottom = FrameBottom(Y, (Rows + 1) * CharHeight);
   return X >= 0 && Y >= 0 && Right <= ScreenMaxX && Bottom <= ScreenMaxY;
 }
 
